The benchmark of the whole show encoded to video reports the show's length, speed and processor time, but says nothing about the video itself. A change that makes encoding faster by producing a much larger or much coarser file therefore looks like a plain win. For the video runs, please also report the size of the encoded file in megabytes and its average bit rate over the show's length. A video run that exits successfully but leaves a missing or empty video should count as failed. The existing figures, including the heap allocation count, should keep their meaning.

At the end of a run, `runCapture` sets three counters: `show_s`, `speed` and `cpu_s`. All three describe time. The video case passes `--video show.mkv` with a size, so a real file lands in the scratch folder, but `fs::remove_all(dir)` deletes it before anyone has looked at it. Encoding trades time against size and quality, so a speed figure without the size hides half of the result.

There is a related gap in the success check. The lines after the exit status test take the show's length from `trace.csv` alone, so a capture that returns zero without writing its video would still get a speed. Once the code has to ask for the file's size, it can detect this at no extra cost. I treat a missing file and an empty one alike: `SkipWithError` with the text "the capture wrote no video", then `break`. I use the `std::error_code` form of `fs::file_size`, because the throwing form would let an exception escape from the benchmark instead of marking it as failed.

The size has to be read inside `runCapture`, since the folder is gone when that function returns. It therefore needs to know the file's name. I add a third parameter, `video`, which defaults to an empty string, and an empty name means that no size is read. The trace-only run described in the opening comment probably calls the function with just the state and its arguments, and the default keeps such a call valid. I prefer this to searching `args` for `--video`, which would make the helper parse a command line that its caller has just built. `wholeShowToVideo` holds the name in one local string and uses it both in the arguments and as the third parameter, so the two cannot drift apart.

Where to set the new counters needs some care. `bench::CountAllocations` takes its starting count in its constructor and writes `heap_allocs_per_iter` in its destructor, which runs when `runCapture` returns. Everything between those points is counted, including counters set after the loop. Adding two more entries to `state.counters` there would probably raise the heap figure for the video runs through allocations that have nothing to do with the capture. So `runCapture` returns the show's length and the video's size in a small struct, and `wholeShowToVideo` sets the new counters after the count has closed. For the same reason the path `dir / video` is built before `allocations` is constructed.

The arithmetic is simple. Suppose the trace has 6001 lines and the video is 45,000,000 bytes. The present code computes 6000 * 359200 / 25175000, about 85.6 seconds, and reports that as `show_s` along with speed and processor time. The new code reports the same length, plus a `video_MB` of 45 and a `video_Mbps` of about 4.2, which is 360 million bits over 85.6 seconds. If the same run exits with zero but leaves no `show.mkv`, the present code reports it as a normal result, while the new code marks it as failed.

Both units are decimal, because bit rates are normally quoted that way, and the opening comment says so. The rate covers the whole file, container overhead included, which is enough to compare one encode with another.

Some edge cases remain. A trace holding only one line gives a show length of zero, so the caller returns before dividing by `showSeconds`. The early exits of `runCapture` return an empty struct, and the same guard then leaves the video counters unset. With several iterations the size is that of the last completed run, which is how `showSeconds` already behaves.

The check worth making is a run of the video benchmark at each size, confirming that both new counters appear and that `video_MB` times 8 divided by `show_s` gives `video_Mbps`. The trace-only benchmark should show neither counter. A stand-in program that writes a trace and exits with zero, but writes no video, should produce the new failure text.

@@ -1,6 +1,8 @@
 // The whole show through the capture program, as a user runs it: to a video at two sizes, and
 // to a frame trace alone. Reported against the show's own length: "speed" is show seconds per
-// wall second, "cpu_s" the processor time of all the program's threads.
+// wall second, "cpu_s" the processor time of all the program's threads. For a video, "video_MB"
+// is the size of the encoded file in millions of bytes and "video_Mbps" its average bit rate in
+// millions of bits per second of show, so that a faster encode can be told from a coarser one.
 #include <benchmark/benchmark.h>
 
 #include "heap_count.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,20 +34,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the last completed run produced; `videoBytes` stays zero without a video.
+struct Captured {
+    double showSeconds = 0;
+    double videoBytes = 0;
+};
+
 // Runs the capture with `args` in a scratch folder; the show's length in seconds comes from
-// the trace it is asked to write as well.
-void runCapture(benchmark::State& state, const std::string& args)
+// the trace it is asked to write as well. `video` names the file in that folder that `args`
+// have the capture encode to, and is empty when they ask for no video.
+Captured runCapture(benchmark::State& state, const std::string& args, const std::string& video = {})
 {
     const fs::path program = captureProgram();
     if (!fs::exists(program)) {
         state.SkipWithError("vexaline-capture is not built beside the benchmarks");
-        return;
+        return {};
     }
     const fs::path dir = fs::temp_directory_path() / ("vexaline-capture-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string command = "cd '" + dir.string() + "' && '" + program.string() + "' --trace trace.csv " + args +
                                 " >/dev/null 2>stderr.txt </dev/null";
-    double showSeconds = 0, cpu = 0, wall = 0;
+    const fs::path videoFile = dir / video;  // built here to stay out of the allocation count
+    double showSeconds = 0, videoBytes = 0, cpu = 0, wall = 0;
     bench::CountAllocations allocations(state);
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
@@ -62,19 +73,34 @@
         int64_t lines = 0;
         for (std::string line; std::getline(trace, line);) ++lines;
         showSeconds = double(lines - 1) * 359200.0 / 25175000.0;
+        if (!video.empty()) {
+            std::error_code error;
+            const auto size = fs::file_size(videoFile, error);
+            if (error || size == 0) {
+                state.SkipWithError("the capture wrote no video");
+                break;
+            }
+            videoBytes = double(size);
+        }
     }
     fs::remove_all(dir);
     const double runs = double(state.iterations());
-    if (runs == 0 || wall <= 0) return;
+    if (runs == 0 || wall <= 0) return {};
     state.counters["show_s"] = showSeconds;
     state.counters["speed"] = showSeconds * runs / wall;
     state.counters["cpu_s"] = cpu / runs;
+    return {showSeconds, videoBytes};
 }
 
 void wholeShowToVideo(benchmark::State& state)
 {
-    runCapture(state,
-               "--video show.mkv --size " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    const std::string video = "show.mkv";
+    const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    const Captured captured = runCapture(state, "--video " + video + " --size " + size, video);
+    if (captured.showSeconds <= 0 || captured.videoBytes <= 0) return;
+    // Set only now, when runCapture has closed its allocation count.
+    state.counters["video_MB"] = captured.videoBytes / 1e6;
+    state.counters["video_Mbps"] = captured.videoBytes * 8 / 1e6 / captured.showSeconds;
 }
 BENCHMARK(wholeShowToVideo)
     ->Args({1440, 1080})
